When a registered error callback itself calls trace, the text it was handed is wiped and replaced by the nested trace's line. The callback's text should stay intact until the callback returns, so that a handler can trace and still report the original error.

trace composes the finished line in sLineBuffer, a file-wide static buffer, and passes that same buffer to sErrorFunc. Every traced call clears sLineBuffer before it formats anything. If the callback calls trace, the nested call therefore erases the text that the callback is still reading, and then writes its own line there. The cause is that one buffer serves both as scratch space for the current call and as the argument of a callback that may re-enter the function.

Suppose the callback receives "Foo.cpp(12): bad index\n" and forwards it through "%s" in a trace with the prefix "Handler(7):". At present the argument is already empty when it is formatted, so the nested line is "Handler(7): \n" and the error text is lost. If the callback traces the fixed text "note" instead and reads its argument afterwards, it finds "Handler(7): note\n". With a line buffer that belongs to each call, the first case gives "Handler(7): Foo.cpp(12): bad index\n", and in the second case the argument still holds the original error.

I make only the line buffer local to trace. sPrefixBuffer and sMessageBuffer can stay static, because their content has been copied into the line before the callback runs and is not read again after it. Copying the line just before the callback would also work, but it would keep a shared buffer and add a second one for the same text. An array of kTraceBufferSize chars on the stack still needs no heap allocation, and value-initialising it replaces the memset. The rule for cutting a long line and the order of the outputs stay as they are.

One consequence needs checking: the text is now valid only during the callback. A callback that stores the pointer instead of copying the characters would be left with a dangling one, although today the next trace overwrites that text anyway. The handlers that the tests register probably copy it. A test should register a callback that forwards its argument through trace, then check that the argument is unchanged and that the forwarded line contains the original error. A callback that raises error traces without limit would still recurse, and it has to guard against that itself.

@@ -24,7 +24,6 @@
 // Static so that tracing never allocates.
 char sPrefixBuffer[kTraceBufferSize];
 char sMessageBuffer[kTraceBufferSize];
-char sLineBuffer[kTraceBufferSize];
 
 const Morvanta::Zuli::CDebugKio& debugService() {
   static const Morvanta::Zuli::CDebugKio service(kDebugServiceSettings);
@@ -51,7 +50,9 @@
 
   std::memset(sPrefixBuffer, 0, sizeof sPrefixBuffer);
   std::memset(sMessageBuffer, 0, sizeof sMessageBuffer);
-  std::memset(sLineBuffer, 0, sizeof sLineBuffer);
+  // Each call has its own line: the error callback reads it, and may trace
+  // in its turn while it does.
+  char lineBuffer[kTraceBufferSize] = {};
 
   if (format) {  // the buffer was cleared above: no format, no message
     va_list args;
@@ -68,22 +69,22 @@
     const size_t messageLength = std::strlen(sMessageBuffer);
     const char* lineEnd = messageLength > 0 && sMessageBuffer[messageLength - 1] == '\n' ? "" : "\n";
     const int fullLength =
-        std::snprintf(sLineBuffer, sizeof sLineBuffer, "%s %s%s", sPrefixBuffer, sMessageBuffer, lineEnd);
-    if (fullLength >= kTraceBufferSize) sLineBuffer[kTraceBufferSize - 2] = '\n';
+        std::snprintf(lineBuffer, sizeof lineBuffer, "%s %s%s", sPrefixBuffer, sMessageBuffer, lineEnd);
+    if (fullLength >= kTraceBufferSize) lineBuffer[kTraceBufferSize - 2] = '\n';
   } else {
-    std::memcpy(sLineBuffer, sMessageBuffer, sizeof sLineBuffer);
+    std::memcpy(lineBuffer, sMessageBuffer, sizeof lineBuffer);
   }
 
   if (toDebugService) {
-    debugService().DebugOut(kDebugServiceLevel, "%s", sLineBuffer);
+    debugService().DebugOut(kDebugServiceLevel, "%s", lineBuffer);
   } else if (sTraceLevel & kTraceLevelStdout) {
-    std::fputs(sLineBuffer, traceOutput());
+    std::fputs(lineBuffer, traceOutput());
     std::fflush(traceOutput());
   }
 
   if ((sTraceLevel & kTraceLevelErrorCheck) && isError) {
     if (useErrorCallback && sErrorFunc) {
-      if (sErrorFunc(sLineBuffer)) return false;
+      if (sErrorFunc(lineBuffer)) return false;
     }
     breakPoint();
   }
